In the menu text fields, Shift+Delete throws the selected text away, and Shift+Insert merely flips between insert and overtype mode. A player who wants to move part of a line, or carry it to another field, has to type it again. Make these two keys work as the usual cut and paste: Shift+Delete keeps the removed selection, and Shift+Insert puts it in at the cursor or over the selection, in any edit field. Pasted text must respect the field's length limit and number-only rule, and Shift+Insert should no longer change the insert mode.

The Delete case in InputEvent never looks at Shift. It selects the next character when Cursor equals Anchor, and then calls _RemoveSelection, so the selected characters are simply lost. A press of Insert has no case of its own and goes to the default branch, where txtGetKeyText probably gives an empty string, so the press is refused. The visible effect comes on release, where KEY_INSERT flips InsertMode whatever the modifiers are. Both key combinations are therefore free to take their customary meaning, and extend already tells me on a press whether Shift is held.

The cut text cannot belong to one field, because carrying it to another field is half of the point. I keep it in a file-level buffer, CutText, of kBytes, which is the size of SelectedText, so any selection fits. The menu items run on the host's thread, so the buffer needs no locking. Copying to it happens only when Cursor differs from Anchor. Shift+Delete without a selection still deletes the next character, and neither that nor a key repeat after a cut overwrites what was cut before.

Take "ABCDE" with Cursor 4 and Anchor 1. Today Shift+Delete leaves "AE" and "BCD" is gone. With the change the field also ends as "AE", but CutText holds "BCD". If the cursor then goes to the end and Shift+Insert is pressed, today's text stays "AE" and the release switches the field to overtyping. With the change the text becomes "AEBCD", the cursor stands at 5, and InsertMode stays as it was.

For pasting I reuse the default branch instead of writing a second insertion. It already joins Before, the new text and After, replaces a selection, and checks the total against BufferSize. Only the source of typed differs, so the buffer grows from 16 bytes to kBytes. The cursor has to advance by the pasted length, whereas a typed key still advances it by 1. Overtype mode selects the character under the cursor before typing. I leave that out for a paste, because swallowing a single character for a longer text makes no sense, so a paste inserts in both modes.

A paste goes in whole or not at all, just as a typed key does. With BufferSize 9, "ABCDEF" and a pasted "BCD" add up to 9, which is not below 9, so the text stays unchanged. Cutting the paste short would be friendlier for prose, but it would silently change a number or a name. The number-only test now counts the leading characters from '1' to '9' and needs the whole paste to consist of them; for a typed key it needs one, which is the present test on typed[0]. That keeps the present refusal of '0', so "105" cannot be pasted into such a field, just as its zero cannot be typed there.

The release needs care. If I only checked Shift when Insert comes up, a player who lets go of Shift first would paste and then flip the mode as well. So the paste stores its press in RepeatedEvent, and the release skips the toggle when that record is an Insert press with Shift. A plain Insert press either overwrites the record, when KeyHeld is 0, or finds another key's press there, so it still toggles.

The paste also sets KeyHeld to 0 and returns before the repeat set-up. Holding the keys therefore pastes once instead of filling the field, and a key that was repeating before stops. The return value stays 1, which keeps the input with the field.

Tests should pin down the cut and paste of "BCD" above, a paste into a second field, and a paste over a selection. They should also cover a paste that exceeds the limit by one character, and "12a" refused by a number-only field with its text unchanged. Finally, InsertMode should survive Shift+Insert with either key released first, also when nothing has been cut, while Insert alone still toggles it.

@@ -34,6 +34,10 @@
     KEY_INSERT = 210,
     KEY_DELETE = 211,
 };
+
+// The selection last removed with Shift+Delete, which Shift+Insert puts back. All edit fields share
+// it, so text can be carried from one field to another.
+char CutText[EditFieldClass::kBytes] = {};
 
 }  // namespace
 
@@ -314,6 +318,9 @@
             // change nothing.
             return 1;
         case KEY_DELETE:
+            // Shift+Delete cuts. With nothing selected it deletes like Delete alone and leaves the
+            // earlier cut in place, which also holds for the repeats after a cut.
+            if (extend && Cursor != Anchor) StrCopy(CutText, SelectedText, sizeof CutText);
             if (Cursor == Anchor) {
                 // With nothing selected, the next character is selected first and then removed:
                 // "ABC" with Cursor 1 becomes "AC". At the end of the text the span stays empty
@@ -332,14 +339,22 @@
             break;
         default: {
             TextTableInterface* texts = g_MenuManager ? g_MenuManager->texts : nullptr;
-            char typed[16] = {};
-            if (texts) texts->txtGetKeyText(event, typed, sizeof typed);
+            // Shift+Insert pastes: the cut text takes the place of the typed one.
+            bool paste = extend && event->keyCode == KEY_INSERT;
+            char typed[kBytes] = {};
+            if (paste)
+                StrCopy(typed, CutText, sizeof typed);
+            else if (texts)
+                texts->txtGetKeyText(event, typed, sizeof typed);
             typed[sizeof typed - 1] = 0;
-            bool refused = !typed[0] || (NumberOnly && !(typed[0] >= '1' && typed[0] <= '9'));
+            int count = paste ? static_cast<int>(std::strlen(typed)) : 1;
+            // A paste goes in whole or not at all, so one unfit character refuses all of it.
+            bool refused = !typed[0] || (NumberOnly && static_cast<int>(std::strspn(typed, "123456789")) < count);
             if (!refused) {
                 // Overtyping selects the character under the cursor so that the typed one replaces
-                // it; at the end of the text there is none, and the character is added.
-                if (!InsertMode && Cursor == Anchor) {
+                // it; at the end of the text there is none, and the character is added. A paste
+                // inserts in both modes.
+                if (!paste && !InsertMode && Cursor == Anchor) {
                     Anchor = ClampInt(Cursor + 1, 0, Length);
                     Relayout(false);
                 }
@@ -353,9 +368,16 @@
                     StrAppend(joined, typed, sizeof joined);
                     StrAppend(joined, After, sizeof joined);
                     StrCopy(Text, joined, sizeof Text);
-                    Cursor = low + 1;
+                    Cursor = low + count;
                     Relayout(true);
                 }
+            }
+            if (paste) {
+                // One press pastes once, so no repeat is started. The press is still recorded,
+                // because the release of Insert has to know that it was a paste.
+                KeyHeld = 0;
+                RepeatedEvent = *event;
+                return 1;
             }
             break;
         }
@@ -380,6 +402,8 @@
             if (TabSelectable) return _Accept(-1);
             return 1;
         case KEY_INSERT:
+            // The press is asked, not this event, since Shift may have been released first.
+            if (RepeatedEvent.keyCode == KEY_INSERT && (RepeatedEvent.flags & INPUT_MODIFIER_SHIFT) != 0) return 1;
             InsertMode = !InsertMode;
             Changed = 1;
             return 1;
